In the range-move cursor, the arrow and the four-way arrow run into each other. Their black outlines touch, so at cursor size the two read as one dark blot and the tip that marks the hot spot is harder to pick out. The arrow should stand clear of the four-way arrow by a transparent pixel, with both shapes still outlined in black. The arrow, the hot spot and the cursor size stay as they are.

Move() stamps two shapes into one image: first the four-way arrow centred on (21, 21), then the arrow whose tip is at MoveHotSpot(), which is (9, 9). The second Stamp call only paints over the first. Wherever the two shapes overlap or lie side by side, the arrow's black outline therefore sits directly against black or white pixels of the four-way arrow, and nothing separates them.

Two pixel pairs show this. At (16, 16) the arrow has dx 7 and dy 7, so that pixel is the slanted edge of its head and is black. Its right neighbour (17, 16) has dx 4 and dy 5 from the centre of the four-way arrow, so it belongs to the upper head and is black too. Lower down, (19, 19) is the arrow's outer corner and (20, 19) is the left side of the vertical shaft, and again both are black.

I want the four-way arrow to pass behind the arrow with a one-pixel gap. Moving its centre further away is not a real option: its heads reach 9 pixels from 21, which is x = 30 in a 32-pixel image, so only one more pixel is available and the arrow's stem would still overlap the left head. Wiping the margin after the four-way arrow is stamped would give the gap, but it would leave white interior pixels bare at the cut, without an outline. If the four-way arrow's membership test itself rejects the arrow and its margin, Stamp computes the outline from the reduced shape and closes it in black. For that, the arrow's test has to exist before the first Stamp call, so I define it once as a std::function and use it both for the margin and for the final stamp.

For the margin I use the four direct neighbours, the same neighbourhood that Stamp uses for edges. Including diagonals would cut more out of the left head, which is already partly hidden by the stem. With the new test, (17, 16) and (20, 19) become transparent, while (16, 16) and (19, 19) stay black. (21, 19), a white shaft pixel today, becomes black because its left neighbour no longer belongs to the shape. The centre (21, 21) stays white, since its four neighbours all remain members. The arrow's own pixels do not change, because its test is the same and it is still stamped last.

RegisterCursor receives the picture and MoveHotSpot() as before, so only the look of the move cursor changes. A test should pin (17, 16) and (20, 19) as transparent, (16, 16) and (19, 19) as black, and (21, 21) as white. More generally, it can check that no painted pixel outside the arrow directly adjoins an arrow pixel. GridMouseTest already reads the image from Move(), so I still have to check that none of its samples falls in the gap or on the redrawn outline.

@@ -21,6 +21,13 @@
             const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
             image.ScanLine(y)[x] = edge ? kBlack : kWhite;
         }
+}
+
+// True for the pixels of a shape and for those that touch it (their 4-neighbours):
+// the room the shape takes with a margin of 1 pixel.
+bool WithinMargin(const std::function<bool(int, int)>& shape, int x, int y)
+{
+    return shape(x, y) || shape(x - 1, y) || shape(x + 1, y) || shape(x, y - 1) || shape(x, y + 1);
 }
 
 std::unique_ptr<TBitmap> Blank()
@@ -57,13 +64,26 @@
     return {9, 9};
 }
 
-// The arrow's tip is the hot spot; the four-way arrow sits below and right of it.
+// The arrow's tip is the hot spot; the four-way arrow sits below and right of it
+// and passes behind the arrow, with a transparent gap of 1 pixel between the two.
 std::unique_ptr<TBitmap> Move()
 {
+    const int tx = MoveHotSpot().X;
+    const int ty = MoveHotSpot().Y;
+    const std::function<bool(int, int)> arrow = [tx, ty](int x, int y) {
+        const int dx = x - tx;
+        const int dy = y - ty;
+        const bool head = dy >= 0 && dy <= 10 && dx >= 0 && dx <= dy;
+        const bool stem = dy >= 7 && dy <= 13 && dx >= dy / 2 && dx <= dy / 2 + 2;
+        return head || stem;
+    };
     auto image = Blank();
     const int cx = 21;
     const int cy = 21;
-    Stamp(*image, [cx, cy](int x, int y) {
+    Stamp(*image, [&arrow, cx, cy](int x, int y) {
+        // Left out of the shape, not wiped later, so that the cut gets an outline.
+        if (WithinMargin(arrow, x, y))
+            return false;
         const int dx = std::abs(x - cx);
         const int dy = std::abs(y - cy);
         const bool shaftH = dx <= 7 && dy <= 1;
@@ -73,15 +93,7 @@
         const bool headV = dy >= 5 && dy <= 9 && dx <= 9 - dy;
         return shaftH || shaftV || headH || headV;
     });
-    const int tx = MoveHotSpot().X;
-    const int ty = MoveHotSpot().Y;
-    Stamp(*image, [tx, ty](int x, int y) {
-        const int dx = x - tx;
-        const int dy = y - ty;
-        const bool head = dy >= 0 && dy <= 10 && dx >= 0 && dx <= dy;
-        const bool stem = dy >= 7 && dy <= 13 && dx >= dy / 2 && dx <= dy / 2 + 2;
-        return head || stem;
-    });
+    Stamp(*image, arrow);
     return image;
 }
 
